The classic CAN value tests store into a shared record during the concurrent read only by way of received bytes. Storing a whole value with setCanValue needs coverage too: its number, text and flag must all arrive and read back, and a concurrent reader must not see it half stored.

The writer thread in readersNeverSeeHalfAValue stores through setValueFromRaw alone. The header offers a second way in: code outside the value functions is meant to write currentRaw, currentText and currentBool through setCanValue and read them through canValueOf, both of which take canValueMutex() themselves. If setCanValue lost its lock or forgot a field, this writer would not notice, because it never calls it.

I cover this in two steps. A small single-threaded slot starts from an UNSIGNED32 record holding 0x77 and "old", stores 0x1234, "00001234" and a true flag, and compares the record's fields directly before comparing what canValueOf returns. Checking the fields first matters, since a round trip alone could hide a field that both functions misplace in the same way. The flag is set to true because false is the default in both CanValue and ParamEntry, so a lost flag would otherwise go unnoticed.

For the locking, I let the existing writer use both ways in each step instead of starting another thread. That keeps one stop flag and one thread to end, and the reader now meets stores from either function. The second store must differ from the first, or a torn value would look whole, so I use the complement of i. Its text has to follow the rule the writer's comment states, namely raw as 8 lower-case hex digits. Since i is a quint32, ~i also stays within 32 bits, and its text is never longer than 8 digits.

With i at 0, the present writer leaves raw 0 with "00000000" and moves on to 1. With the second store, the same step goes on to raw 0xFFFFFFFF with "ffffffff", and the step for 1 ends at 0xFFFFFFFE with "fffffffe". A reader that caught the number of one store beside the text of the other would hold a pair that breaks the 8-digit rule. As with any race, a fault would probably show up over many reads, not on a particular one, which is why the plain field checks belong in their own slot.

@@ -382,6 +382,25 @@
         QCOMPARE(numberChanges.count(), 1);
     }
 
+    // setCanValue replaces all three value fields, and canValueOf gives them back. The flag is true
+    // because false is the default on both sides.
+    void wholeValueStoredAndRead()
+    {
+        ParamEntry r = record(7, 0x77, QStringLiteral("old"));
+        CanValue stored;
+        stored.raw = 0x1234;
+        stored.text = QStringLiteral("00001234");
+        stored.flag = true;
+        setCanValue(r, stored);
+        QCOMPARE(r.currentRaw, qint64(0x1234));
+        QCOMPARE(r.currentText, QStringLiteral("00001234"));
+        QCOMPARE(r.currentBool, true);
+        const CanValue read = canValueOf(r);
+        QCOMPARE(read.raw, stored.raw);
+        QCOMPARE(read.text, stored.text);
+        QCOMPARE(read.flag, stored.flag);
+    }
+
     // The load worker stores while the page reads: a reader never sees the
     // number of one value beside the text of another.
     void readersNeverSeeHalfAValue()
@@ -394,6 +413,11 @@
             for (quint32 i = 0; !stop.load(); ++i) {
                 const QByteArray bytes = bytesOf(qint64(i), 4);
                 setValueFromRaw(r, 4, bytes.constData());
+                // Then a different number, stored whole with its text in the same form.
+                CanValue whole;
+                whole.raw = qint64(~i);
+                whole.text = QString::number(whole.raw, 16).rightJustified(8, '0');
+                setCanValue(r, whole);
             }
         });
         int torn = 0;
